An unsigned 64-bit integer above INT64_MAX is written to JSON as a number, but it cannot be read back, because reading goes through a signed 64-bit integer. A value such as 10000000000000000000 therefore never survives a round trip, and neither can a document from another system that holds it. A JSON number for such a type should be read over the whole unsigned range: exactly when given as plain digits, and also in the form the writer produces, up to the largest value. Negative, fractional or too large numbers must raise EJsonSerializationException. The written form must not change.

The scalar converter treats an unsigned 64-bit integer differently in its two directions. WriteJson compares the value with INT64_MAX and, above that, calls WriteDouble, because WriteInteger is given a signed number. ReadJson has no matching branch. For both TTypeKind::Integer and TTypeKind::Int64 it calls Reader.ReadInt64() and passes the result to ReadOrdinal.

That makes the upper half of the type unreachable when reading. ReadInt64 delivers a std::int64_t, so the largest number it can ever hand on is 9223372036854775807. Whatever the reader does with a larger number token, the converter cannot produce the right value from it. The cause is the signed type in the middle of the path, and no change to a bounds check can repair that.

Take 10000000000000000000 as an example. Under the present code WriteJson sees that it exceeds INT64_MAX and writes the double 1e19. On the way back the case for Int64 asks for a signed integer, which cannot hold 1e19, so the original value is lost or the read fails. With the new code the same number is read as 10000000000000000000, whether the document spells it as twenty digits or as 1E19.

The reader already offers what I need. Its ReadString is documented to return the text of a number token, with integers in their decimal form and other numbers exactly as written. From that text I can build a std::uint64_t without passing through a signed type. I only take this route when Peek reports TJsonToken::Number. Any other token still goes to ReadInt64 and ReadOrdinal as before, so a quoted value or a wrong token behaves as it does today.

Reading every such number with ReadDouble would be shorter, but it would be wrong for plain digits. A double carries 53 bits, so 9007199254740993 would come back as 9007199254740992, and the signed path handles that number correctly at present. Plain digits therefore have to be converted as an integer first. std::from_chars does this for std::uint64_t, and it tells me both whether the value fits and whether the whole text was used.

The double still has a role, because it is the form the writer produces. If the integer conversion stops early at a point or an exponent, or reports overflow, I convert the same text to a double and examine that. This is also the faithful reading of the writer's output: the text stands for a double, so the nearest double is the number that was written. It does not matter then whether WriteDouble uses an exponent for these magnitudes or spells out the digits.

The top of the range needs one special rule. UINT64_MAX is 18446744073709551615, but the nearest double is 2 to the power of 64, which is one more than the type can hold. Every value from 18446744073709550592 upwards rounds to that same double. If I refused it, the largest values would be written and then rejected on reading. So I let a text that rounds to exactly 2 to the power of 64 mean UINT64_MAX, and anything above it is out of range.

That rule has a small cost: the digits 18446744073709551616 are also accepted and give UINT64_MAX, although they are one too large. I could refuse overflowing plain digits and accept only the exponent form, but then the result would depend on how WriteDouble formats its number. Accepting the rounded bound in either spelling is easier to explain, and a comment will state it.

I also considered changing the writing side so that the digits are exact. WriteInteger takes the signed form, and quoting the digits would turn a JSON number into JSON text, which would break whoever reads these documents now. The written form therefore stays. A value above INT64_MAX that has no exact double is still rounded on writing, exactly as it is today, whereas digits supplied by another producer are read without loss.

The order of the checks on the double matters. Converting a double outside the target range to an integer is undefined behaviour in C++, so the range test has to come before the cast, and the bound itself must not reach the cast either. I write the test as a positive condition and negate it, which would also refuse a NaN. Negative zero passes and gives 0.

Failures should stay in the style of the converter. A number out of range raises EJsonSerializationException with the wording that ReadOrdinal uses, so -5 gives the same message text from either method. A fraction such as 1.5 raises the same exception class and says that the number is not whole. What ReadInt64 raises for a fraction at present is the reader's affair and probably differs, so this is one error that a caller may see change for these types, as is the one for a number too large for ReadInt64.

The question whether a type is unsigned 64-bit is now asked in both directions, and its answer is fixed once the converter has its type. I keep it in a member set by the constructor. The test looks at the type kind first, because AsOrdinal raises for a type that is not ordinal and this converter also serves text, GUIDs and byte arrays. TTypeKind::Int64 is documented to cover both signed and unsigned 64-bit integers, so the condition selects the same integer types as the present test in WriteJson. Enumerations keep their own path through ReadEnumeration.

The finished value comes from TValue::Make with the address of the std::uint64_t and FType. FromOrdinal takes a std::int64_t, and passing a large value through it would rely on the bits being reinterpreted on the other side. Make is described as reading the native representation of the type, which is exactly what I hold. The serializer reaches converters through Get and ReadJson, so it gains the wider range without a change of its own.

Tests should cover the borders of the three regions: 9223372036854775807 and 9223372036854775808 as digits, 9007199254740993 to catch a detour through a double, and 18446744073709551615 as digits. A write followed by a read should return 10000000000000000000 and UINT64_MAX unchanged. The forms 1E19 and 5.0 should give whole values, while -5, 1.5 and 2E19 should raise EJsonSerializationException. One signed Int64 case is worth keeping beside them, to show that its path is the same as before.

@@ -2,8 +2,11 @@
 // variants, arrays and list classes.
 #include "core/serialization/Trelk.Json.Converters.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "core/Trelk.Collections.h"
 #include "core/Trelk.Utils.h"
@@ -89,6 +92,43 @@
     return Sys::TValue::FromDateTime(Value);
   }
   throw EJsonSerializationException(Sys::Format("\"%s\" is not a valid ISO 8601 value", Text));
+}
+
+// Whether Type is an unsigned 64-bit integer, whose upper half does not fit the signed numbers of
+// ReadInt64 and WriteInteger. The kind is tested first because AsOrdinal raises for a type that is
+// not ordinal.
+bool IsUnsigned64(Sys::PTypeInfo Type) {
+  return Type->TypeKind() == Sys::TTypeKind::Int64 && Type->AsOrdinal()->OrdType() == Sys::TOrdType::UInt64;
+}
+
+// The outcome of NumberTextToUInt64.
+enum class TUnsignedResult : std::uint8_t { Ok, NotWhole, OutOfRange };
+
+// Converts the text of a JSON number to an unsigned 64-bit integer. Number holds the result only
+// when Ok is returned.
+TUnsignedResult NumberTextToUInt64(const std::string& Text, std::uint64_t& Number) {
+  const char* const First = Text.data();
+  const char* const Last = First + Text.size();
+  // Plain digits are converted as an integer, so that none are lost: a double would turn
+  // 9007199254740993 into 9007199254740992.
+  if (const auto [End, Error] = std::from_chars(First, Last, Number); Error == std::errc() && End == Last)
+    return TUnsignedResult::Ok;
+
+  // What remains has a sign, a fraction or an exponent, or is too large. Values above INT64_MAX
+  // are written as doubles, so the nearest double is the number that such a text stands for.
+  double Value = 0;
+  if (const auto [End, Error] = std::from_chars(First, Last, Value); Error != std::errc() || End != Last)
+    return TUnsignedResult::OutOfRange;
+
+  // Tested before the cast below, which is undefined for a double outside the integer's range.
+  constexpr double TwoTo64 = 18446744073709551616.0;
+  if (!(Value >= 0 && Value <= TwoTo64)) return TUnsignedResult::OutOfRange;
+  if (Value != std::trunc(Value)) return TUnsignedResult::NotWhole;
+
+  // The largest values round up to 2^64 when they are written as a double. That bound therefore
+  // stands for the maximum; refusing it would make those values unreadable.
+  Number = Value == TwoTo64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(Value);
+  return TUnsignedResult::Ok;
 }
 
 // Switches on the base type with the flag bits masked off. Whatever has no JSON form of its own is
@@ -142,18 +182,20 @@
 
 // The converter of every scalar kind: numbers, Booleans, characters, text, enumerations
 // (by member name), dates (ISO 8601 text, or a serial of the years 1 to 9999), GUIDs (36-character text), byte arrays
-// (Base64) and variants.
+// (Base64) and variants. Unsigned 64-bit integers are read over their whole range, although those
+// above INT64_MAX are written with the precision of a double.
 class TScalarConverter final : public IJsonTypeConverter {
  public:
-  explicit TScalarConverter(Sys::PTypeInfo Type) : FType(Type) {}
+  explicit TScalarConverter(Sys::PTypeInfo Type) : FType(Type), FUnsigned64(IsUnsigned64(Type)) {}
 
   void WriteJson(TJsonWriter& Writer, const Sys::TValue& Value) override {
     switch (FType->TypeKind()) {
       case Sys::TTypeKind::Integer:
       case Sys::TTypeKind::Int64:
         // Unsigned values above INT64_MAX do not fit the signed integer that the other branch
-        // passes on, so they are written as a double.
-        if (FType->AsOrdinal()->OrdType() == Sys::TOrdType::UInt64 && Value.AsType<std::uint64_t>() > INT64_MAX)
+        // passes on, so they are written as a double. ReadUnsigned64 accepts that form again,
+        // including the 2^64 to which the largest values round.
+        if (FUnsigned64 && Value.AsType<std::uint64_t>() > INT64_MAX)
           Writer.WriteDouble(static_cast<double>(Value.AsType<std::uint64_t>()));
         else
           Writer.WriteInteger(Value.AsInt64());
@@ -190,7 +232,10 @@
     }
     switch (FType->TypeKind()) {
       case Sys::TTypeKind::Integer:
-      case Sys::TTypeKind::Int64: Value = ReadOrdinal(Reader.ReadInt64()); return;
+      case Sys::TTypeKind::Int64:
+        // ReadInt64 cannot deliver the upper half of an unsigned 64-bit type.
+        Value = FUnsigned64 ? ReadUnsigned64(Reader) : ReadOrdinal(Reader.ReadInt64());
+        return;
       case Sys::TTypeKind::Boolean: Value = Sys::TValue::From(Reader.ReadBoolean()); return;
       case Sys::TTypeKind::Char: {
         const std::string Text = Reader.ReadString();
@@ -236,6 +281,25 @@
     return Sys::TValue::FromOrdinal(FType, Number);
   }
 
+  // Reads a number of an unsigned 64-bit type from its text, because no typed read of the reader
+  // covers the whole range exactly. Any token but a number is left to ReadInt64, as for the other
+  // integer types.
+  Sys::TValue ReadUnsigned64(TJsonReader& Reader) const {
+    if (Reader.Peek() != TJsonToken::Number) return ReadOrdinal(Reader.ReadInt64());
+    const std::string Text = Reader.ReadString();
+    std::uint64_t Number = 0;
+    switch (NumberTextToUInt64(Text, Number)) {
+      case TUnsignedResult::Ok: break;
+      case TUnsignedResult::NotWhole:
+        throw EJsonSerializationException(Sys::Format("%s is not a whole number", Text));
+      case TUnsignedResult::OutOfRange:
+        throw EJsonSerializationException(
+            Sys::Format("%s is out of the range of type \"%s\"", Text, FType->QualifiedName()));
+    }
+    // Made from the native representation: FromOrdinal takes a signed number.
+    return Sys::TValue::Make(&Number, FType);
+  }
+
   Sys::TValue ReadEnumeration(TJsonReader& Reader) const {
     // A member may also be given by its ordinal, which must lie within the bounds of the
     // enumeration.
@@ -249,6 +313,7 @@
   }
 
   Sys::PTypeInfo FType;
+  bool FUnsigned64;  // FType is an unsigned 64-bit integer
 };
 
 // Dynamic arrays as JSON arrays of their elements (byte arrays are Base64 text, through
